When the keyboard is disconnected from the GUI while a key or mouse button is still down, the GUI library never hears the release. After reconnecting, it still takes Shift as held, or a pushed button or dragged scrollbar as still in the user's grip, until that key is pressed and released again. Keys and mouse buttons that went down through the GUI's input should count as released in the library once the keyboard is disconnected. This must not act as a click on the widget being pressed. Input while connected should keep working as it does now.

`InjectKey` turns each press or release into calls on the library's GUI context: a press becomes `injectKeyDown` followed by `injectChar`, or `injectMouseButtonDown` alone, and a release becomes `injectKeyUp` or `injectMouseButtonUp`. The library builds its own picture of what is held from these pairs. That picture is right only as long as every press is followed by its release.

`DisconnectKeyboard` breaks the pairing. It calls `m_KeyboardConnection.disconnect()` and does nothing else, so a release that happens afterwards has no route into the library. The program connects raw input only while the GUI engine runs, so a switch to the game with a key or button down is an ordinary situation. Nothing tells the context about the missing release when the input is connected again.

Mouse buttons suffer from this as well as keys. They travel as discrete events with codes from `MouseButtonBase` upwards, so they arrive through the keyboard connection and not through `m_MouseConnection`, which carries analog events. The right moment to release both is therefore `DisconnectKeyboard`. `DisconnectMouse` can stay as it is, because a button's release still gets through while the discrete connection is alive. I want a short comment at `ConnectKeyboard` saying this, since the function's name suggests otherwise.

Take a left press, with `Type` 100 and `Key` 3840, followed by a disconnect and a physical release. Today the library receives `injectMouseButtonDown(LeftButton)` and then nothing, so the widget that captured the pointer keeps it. With the new code, 3840 is recorded as held, and the disconnect ends the capture and sends `injectMouseButtonUp(LeftButton)`. If Left Shift, scan code 42, is held at the same time, the present code leaves that down too. The new code releases 42 first and then 3840, because the set is ordered.

To do this, something has to remember which codes are down. I keep a `std::set` of raw key codes in the unnamed namespace, not in the object. The state it mirrors belongs to the default GUI context, which all callers of `Context()` share, so a process-wide set matches its owner, and the class's interface stays untouched. Sending a release for every possible code at disconnect would avoid the bookkeeping, but it would flood the focused widget with key-up events for keys nobody pressed.

Raw codes are better to store than mapped ones. `MapMouseButton` sends index 0 and any index above 4 to `LeftButton`, so two physical buttons can share one library button. With raw codes, letting go of one does not erase the record of the other. If both are still down at the disconnect, the library gets two left releases, and the second should be harmless because by then nothing is pushed.

The delicate part is that a plain button-up at disconnect could act as a click. A push button in the library treats a release over itself as a click while it is still in its pushed state, so leaving the menu with the mouse down could trigger the button under the pointer. I therefore ask the context for its capture window and call `releaseInput` on it before any release goes out. Losing the capture clears the pushed state and ends a drag, and the release that follows only corrects the button state.

This happens only when a mouse button is among the held codes. An open drop-down list probably holds the capture without any button down, and releasing Shift alone is no reason to close it. Since mouse codes are the highest, looking at the last element of the set is enough to decide. The library also has a raw mouse-click event for a quick press and release on one window. The program's button handler probably listens to the button's own clicked event, but that still has to be checked.

Handlers can run inside these calls, so the order of bookkeeping matters. A widget that reacts to a key-down may disconnect the input before `injectKeyDown` returns. If I recorded the key only afterwards, it would stay in the set as held although the disconnect had already passed. So `PressKey` records the code first, and `ReleaseKey` forgets it first. The usual click that leaves a menu runs during the button-up, when its code is already gone from the set, so the disconnect sends no second release for it.

`ReleaseHeldKeys` has the same concern, because the releases it sends may lead to another disconnect. It swaps the set into a local one before it calls the library, so a nested call finds nothing to do and the loop never walks a container that changes under it. For the same reason a second disconnect in a row is a no-op. The connection itself is dropped before the releases start.

With press and release moved into helpers, `InjectKey` can branch on the event type first and on the kind of key second. Its results while connected stay the same: a keyboard press still injects the key-down followed by the character, a mouse press injects no character, and other event types are ignored. A release whose press never came through is still forwarded, because erasing an absent code does nothing and the up call follows regardless.

A test should press Left Shift through the event manager, disconnect, and check that the context's system keys no longer report Shift. Another should press the left button over a push button, disconnect, and expect that no GUI event fires and that the context has no capture window. After reconnecting, a fresh press and release on that button should fire exactly one event. I would also cover a disconnect with nothing held, which should leave an existing capture alone, and a disconnect made from a handler during a key press, after which that key should not count as down.

@@ -1,4 +1,6 @@
 #include "gui/CeguiGUI.h"
+
+#include <set>
 
 #include <CEGUI/CEGUI.h>
 
@@ -6,7 +8,8 @@
 #include "gui/CeguiWidgets.h"
 
 // The input CCeguiGUI feeds the library: keys, mouse buttons and movements,
-// and the time pulse.
+// and the time pulse. What is still held when the keyboard is disconnected is
+// released in the library, which would not hear of the release otherwise.
 namespace wrappers {
 
 using namespace widgets;
@@ -17,6 +20,10 @@
 const std::int32_t MouseButtonBase = sds::MOUSE_BUTTON_KEY_BASE;
 // The input library counts a notch of the wheel as 120; the GUI library scrolls by notches.
 const float WheelNotch = 120.0f;
+
+// The key codes of the keys and mouse buttons the library holds for down. They
+// belong to the default GUI context, one for the process, and so does this.
+std::set<std::int32_t> HeldKeys;
 
 CEGUI::MouseButton MapMouseButton(std::int32_t key)
 {
@@ -34,6 +41,48 @@
     }
 }
 
+bool IsMouseButton(std::int32_t key)
+{
+    return key >= MouseButtonBase;
+}
+
+// The key is noted before the library hears of it: a widget's handler may
+// disconnect the keyboard, which has to release this key too.
+void PressKey(std::int32_t key)
+{
+    HeldKeys.insert(key);
+    if (IsMouseButton(key))
+        Context().injectMouseButtonDown(MapMouseButton(key));
+    else
+        Context().injectKeyDown(static_cast<CEGUI::Key::Scan>(key));
+}
+
+void ReleaseKey(std::int32_t key)
+{
+    HeldKeys.erase(key);
+    if (IsMouseButton(key))
+        Context().injectMouseButtonUp(MapMouseButton(key));
+    else
+        Context().injectKeyUp(static_cast<CEGUI::Key::Scan>(key));
+}
+
+void ReleaseHeldKeys()
+{
+    if (HeldKeys.empty())
+        return;
+    // Taken out first: a handler may disconnect again.
+    std::set<std::int32_t> held;
+    held.swap(HeldKeys);
+    // Mouse buttons have the highest codes. The pressed widget loses the
+    // pointer before the button goes up, so that this is no click on it.
+    if (IsMouseButton(*held.rbegin())) {
+        if (CEGUI::Window* captor = Context().getInputCaptureWindow())
+            captor->releaseInput();
+    }
+    for (const std::int32_t key : held)
+        ReleaseKey(key);
+}
+
 } // namespace
 
 void CCeguiGUI::ConnectMouse()
@@ -43,6 +92,7 @@
             [this](const sds::CAnalogEvent& event) { InjectMouse(event); });
 }
 
+// The discrete events: the keyboard's keys and the mouse's buttons.
 void CCeguiGUI::ConnectKeyboard()
 {
     if (!m_KeyboardConnection.connected())
@@ -64,6 +114,7 @@
 void CCeguiGUI::DisconnectKeyboard()
 {
     m_KeyboardConnection.disconnect();
+    ReleaseHeldKeys();
 }
 
 void CCeguiGUI::DisconnectInputs()
@@ -74,19 +125,12 @@
 
 void CCeguiGUI::InjectKey(const sds::CDiscreteEvent& event)
 {
-    CEGUI::GUIContext& context = Context();
-    if (event.Key < MouseButtonBase) {
-        const CEGUI::Key::Scan key = static_cast<CEGUI::Key::Scan>(event.Key);
-        if (event.Type == sds::EVENT_KEY_PRESSED) {
-            context.injectKeyDown(key);
-            context.injectChar(static_cast<CEGUI::utf32>(event.Char));
-        } else if (event.Type == sds::EVENT_KEY_RELEASED) {
-            context.injectKeyUp(key);
-        }
-    } else if (event.Type == sds::EVENT_KEY_PRESSED) {
-        context.injectMouseButtonDown(MapMouseButton(event.Key));
+    if (event.Type == sds::EVENT_KEY_PRESSED) {
+        PressKey(event.Key);
+        if (!IsMouseButton(event.Key))
+            Context().injectChar(static_cast<CEGUI::utf32>(event.Char));
     } else if (event.Type == sds::EVENT_KEY_RELEASED) {
-        context.injectMouseButtonUp(MapMouseButton(event.Key));
+        ReleaseKey(event.Key);
     }
 }
 
